KeyTyping reports the row of a character's key, its index in that row, whether Shift goes with it, and the hand. The keyboard tests check only the hand. A wrong row, a miscounted index or a wrong Shift flag could therefore go unnoticed, or show up only as a wrongly lit key. Please pin down these three values for the unshifted characters of all four rows and for the shifted characters of the letter rows. The one-character cases of the whole-keyboard highlight should also agree with KeyTyping about the key and its Shift.

KeyTyping returns a KeyTypingCharacter with four members: row, index, shifted and hand. The tests treat it as a helper for hands. The comment at the top of the file says so, and the test that calls it directly is named TellsTheHandByTheFingerZones. So three of the four members have no direct check, although the header documents them as the place where the keyboard draws the key and whether Shift goes with it.

There is probably some indirect coverage, because HighlightWholeKeyboard needs the same facts and may well get them from KeyTyping. The parameterised test checks LeftShiftState and RightShiftState and then what the layout draws, but it never asks KeyTyping about the character. If the two disagreed, that test would not show it. If they shared a mistake, the failure would point at a key image and not at the function that miscounted. I want the function held to its own contract.

Two checks do different jobs here. The first goes into the parameterised test, where c.lit and c.shift already state the expected key and Shift for each text. Comparing KeyTyping with them reuses those expectations and adds no second table for the same characters. The second is a separate walk along whole rows, because an index is a count from the left end, and a slip in counting shows best when neighbouring keys are checked one after another.

The row types need care. The tests have their own Row enum, which starts with Upper, while KeyRow starts with Number. A cast from one to the other would compile and quietly compare the wrong rows: KeyRow::Number has the value 0, which is Upper in Row. I therefore want a small switch, RowOf, that translates by name. Replacing Row with KeyRow throughout would also work, but it would touch many existing expectations for no gain. Translating also keeps the row numbers in failure messages the same as in the other tests.

In the parameterised test, KeyTyping takes one byte while the text may hold more. Asking about the first byte of a two-character text would give an answer for a different question, so the comparison runs only when W(c.text) has size 1. There, an empty c.lit must go with an empty result, which covers characters that light no key. I use EXPECT_EQ for has_value and read the members only when both optionals are set. A mismatch is then reported without an invalid dereference, and the layout loop below still runs.

For the row walk, the strings follow the drawn order. The number row starts with ё and ends with the backslash, which comes out at index 13 after conversion to one-byte text. The drawn row has one more key, which stands for Backspace and types no character, so it stays out of the walk. The shifted letter rows use capitals, except that the lower row ends in a comma, since that is the full stop's key with Shift. I do not walk the shifted marks of the number row as a string. I leave those to the parameterised cases, which name five of the marks, each together with its key.

Two inputs show the difference. For "%", the present test compares the Shift states and the drawn images, and a KeyTyping result with shifted false would not be looked at. With the new comparison, shifted has to equal c.shift != ShiftLit::None, so that result fails by name. For "," the row walk expects Lower, index 9 and shifted true. A full stop at the same position in the unshifted string expects the same row and index with shifted false, so the pair separates the Shift flag from the place.

ASSERT_TRUE comes before the members are read in the row walk, because a missing key leaves nothing to compare, and the trace names the character in UTF-8. No existing expectation changes, and nothing outside the tests needs to move. The file's opening comment does need a sentence on KeyTyping, since describing it only through hands would no longer be the full picture.

@@ -4,7 +4,8 @@
  * highlight methods use to change a KeyStates. The tests then compare its rows with those of an
  * untouched one, a lit key being worth 2 more than its zone colour. Highlighting tests usually
  * light another key first, because putting out the previous key matters as much as lighting the
- * new one. The remaining tests cover the helpers for hands, upper case and centring, and the
+ * new one. What KeyTyping says of a character's key and its Shift is held against the same rows
+ * and indexes. The remaining tests cover the helpers for hands, upper case and centring, and the
  * geometry that KeyboardLayout derives from the states.
  */
 #include "core/keyboard/keyboard.h"
@@ -29,6 +30,18 @@
     // 6.
     int index;
 };
+
+// KeyRow lists the rows in another order than Row, so a cast would mix them up.
+Row RowOf(KeyRow row)
+{
+    switch (row) {
+    case KeyRow::Upper: return Upper;
+    case KeyRow::Home: return Home;
+    case KeyRow::Lower: return Lower;
+    case KeyRow::Number: break;
+    }
+    return Number;
+}
 
 // The reference for the zone colours. It is shared by the tests and const, so none of them can
 // light a key in it.
@@ -182,6 +195,16 @@
     // and expects the right Shift, О the other way round.
     EXPECT_EQ(states.LeftShiftState, c.shift == ShiftLit::Left ? LitZone1Key : Zone1Key);
     EXPECT_EQ(states.RightShiftState, c.shift == ShiftLit::Right ? LitZone2Key : Zone2Key);
+    // KeyTyping names the same key and Shift. It takes one byte, so longer texts are left out.
+    if (const Text text = W(c.text); text.size() == 1) {
+        const auto typing = KeyTyping(static_cast<unsigned char>(text[0]));
+        EXPECT_EQ(typing.has_value(), c.lit.has_value());
+        if (typing && c.lit) {
+            EXPECT_EQ(RowOf(typing->row), c.lit->row);
+            EXPECT_EQ(typing->index, c.lit->index);
+            EXPECT_EQ(typing->shifted, c.shift != ShiftLit::None);
+        }
+    }
     // The layout draws what the states say.
     for (const KeyPlace& key : KeyboardLayout(states)) {
         if (key.picture == Picture::LeftShift) {
@@ -229,6 +252,34 @@
     states.HighlightWholeKeyboard(W("%"));
     states.HighlightKey(W("о"));
     ExpectOnlyLit(states, Lit{Home, 6});
+}
+
+TEST(KeyTyping, GivesRowIndexAndShiftAlongTheRows)
+{
+    const struct {
+        Row row;
+        const char* text;  // UTF-8, from the left end of the row
+        bool shifted;
+    } rows[] = {
+        {Number, "ё1234567890-=\\", false},
+        {Upper, "йцукенгшщзхъ", false},
+        {Upper, "ЙЦУКЕНГШЩЗХЪ", true},
+        {Home, "фывапролджэ", false},
+        {Home, "ФЫВАПРОЛДЖЭ", true},
+        {Lower, "ячсмитьбю.", false},
+        {Lower, "ЯЧСМИТЬБЮ,", true},  // the comma is the full stop's key with Shift
+    };
+    for (const auto& row : rows) {
+        const Text text = W(row.text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(cp1251::ToUtf8(text.substr(i, 1)));
+            const auto key = KeyTyping(static_cast<unsigned char>(text[i]));
+            ASSERT_TRUE(key);
+            EXPECT_EQ(RowOf(key->row), row.row);
+            EXPECT_EQ(key->index, static_cast<int>(i));
+            EXPECT_EQ(key->shifted, row.shifted);
+        }
+    }
 }
 
 TEST(KeyTyping, TellsTheHandByTheFingerZones)
